In handle_go, the words depth, movetime, movestogo, nodes and mate are each matched into a flag, repeated in the unknown-word check and tested again when their number is stored. The minimum of 1 is also spelled out separately for depth, nodes, mate and movetime. Please remove this repetition so that the parser is easier to extend safely. Accepted lines, resulting limits and the fatal error must stay the same.

For every word that takes a number, handle_go computes five booleans, from is_depth to is_mate. It uses all five in the condition that leads to fatal_error, then tests them once more in the chain that stores the value. A new word of this kind therefore needs a flag, another term in the condition and a branch. The branches for depth, nodes and mate also repeat the same std::max over bounded_number with int64_t{1}, and movetime applies the same minimum inside a longer expression.

The flags exist mainly because the unknown-word check runs before the number is read. That order has to stay: an unknown word at the end of the line must still reach fatal_error, while a known word without its number just breaks out of the loop. is_go_word can answer the question at that point without any flags. I still have to check that its word list matches the words accepted here, since a missing word would become a fatal error. With that check in place, each branch can compare the word itself, directly above the assignment it controls.

For the minimum I add a small positive_number beside bounded_number, which raises the result to at least 1. Putting the minimum into bounded_number itself would be wrong, because movestogo and the clock words use the plain result: a negative clock or increment is stored as given. I keep millisecond_field, since one pointer serves four words that share a single assignment. A table mapping words to destinations would have to cope with an int, a uint64_t, the clocks and the special movetime formula, which is more machinery than five comparisons deserve.

The values come out the same. "depth 0" gives a depth_limit of 1 today through std::max, and gives 1 through positive_number. "movetime 100" gives (100 - 10) * 1000, so hard_limit is 90000 both before and after. "movetime 0" is first raised to 1, which makes the product -9000, and the outer std::max turns that into 0 in both forms. "wtime -5" still stores -5000, because the clock branch keeps calling bounded_number.

The final else now relies on every other accepted word having a branch of its own, so that only the clock words reach it with millisecond_field set. If someone later extends the list behind is_go_word and forgets the branch, that else would dereference a null pointer, so I state the assumption in a comment there. Tests should pin down the minimum for depth, nodes, mate and movetime with zero and negative numbers, a negative clock value, and a line that ends in "nodes" without a number. An unknown word should still end the process with the "go string:" message, even when it is the last word on the line.

@@ -50,6 +50,11 @@
   for (; i < length && word[i] >= '0' && word[i] <= '9'; ++i)
     value = std::min(value * 10 + (word[i] - '0'), limit);
   return negative ? -value : value;
+}
+
+// The same for the limits that mean nothing below 1: smaller numbers are read as 1.
+int64_t positive_number(const char* word, size_t length, int64_t limit) {
+  return std::max(bounded_number(word, length, limit), int64_t{1});
 }
 
 bool word_is(const char* word, size_t length, const char* keyword) {
@@ -167,29 +172,24 @@
     if (word_is(word, length, "btime")) millisecond_field = &time[BLACK];
     if (word_is(word, length, "winc")) millisecond_field = &increment[WHITE];
     if (word_is(word, length, "binc")) millisecond_field = &increment[BLACK];
-    bool is_depth = word_is(word, length, "depth");
-    bool is_movetime = word_is(word, length, "movetime");
-    bool is_movestogo = word_is(word, length, "movestogo");
-    bool is_nodes = word_is(word, length, "nodes");
-    bool is_mate = word_is(word, length, "mate");
-    if (!millisecond_field && !is_depth && !is_movetime && !is_movestogo && !is_nodes && !is_mate)
+    if (!is_go_word(word, length))
       fatal_error("go string: %.*s\n", static_cast<int>(length), word);
 
     size_t value_length;
     const char* value = next_word(&at, &value_length);
     if (value == nullptr) break;  // a keyword at the end of the line without its number
-    if (is_depth) {
-      depth_limit = static_cast<int>(std::max(bounded_number(value, value_length, MAX_DEPTH), int64_t{1}));
-    } else if (is_nodes) {
-      search_limits.nodes = static_cast<uint64_t>(std::max(bounded_number(value, value_length, MAX_NODES), int64_t{1}));
-    } else if (is_mate) {
-      search_limits.mate = static_cast<int>(std::max(bounded_number(value, value_length, MAX_MATE_MOVES), int64_t{1}));
-    } else if (is_movestogo) {
+    if (word_is(word, length, "depth")) {
+      depth_limit = static_cast<int>(positive_number(value, value_length, MAX_DEPTH));
+    } else if (word_is(word, length, "nodes")) {
+      search_limits.nodes = static_cast<uint64_t>(positive_number(value, value_length, MAX_NODES));
+    } else if (word_is(word, length, "mate")) {
+      search_limits.mate = static_cast<int>(positive_number(value, value_length, MAX_MATE_MOVES));
+    } else if (word_is(word, length, "movestogo")) {
       moves_to_go = bounded_number(value, value_length, MAX_MOVES_TO_GO);
-    } else {
-      int64_t ms = bounded_number(value, value_length, MAX_MILLISECONDS);
-      if (is_movetime) hard_limit = std::max((std::max(ms, int64_t{1}) - 10) * 1000, int64_t{0});
-      else *millisecond_field = ms * 1000;
+    } else if (word_is(word, length, "movetime")) {
+      hard_limit = std::max((positive_number(value, value_length, MAX_MILLISECONDS) - 10) * 1000, int64_t{0});
+    } else {  // only the clock words are left, and they have set millisecond_field
+      *millisecond_field = bounded_number(value, value_length, MAX_MILLISECONDS) * 1000;
     }
   }
 
